The test of obscured on-screen keyboards builds a config, switches obscuring on and only then creates the state, and it repeats those steps for the password and the free-text keyboard. Say this setup once, so that each case shows just its inputs and its checks.

keyboardConfig leaves obscureText at its default, which is false in PosVirtualKeyboardConfig, and its comment tells a test that needs obscuring to set the field on the returned config. countersAndObscuring does that twice. The password case fills a local called config, sets config.obscureText and builds secret from it. The free-text case does the same with a local called obscuredText. Neither local is needed for anything except carrying the flag into the constructor, and the assignment that matters sits between the inputs and the check.

I want a small helper, obscuredConfig, which calls keyboardConfig with the same type, limit and initial text, sets obscureText to true and returns the config. The obvious alternative is a fourth bool parameter on keyboardConfig. I decide against it because the free-text case has no initial text, so its call would become keyboardConfig("text", 10, {}, true), where the trailing true explains nothing. A named function states the intent at the call, and the existing calls of keyboardConfig stay as they are. Its comment has to point to the new helper, since setting the field by hand is no longer the advice.

The values reaching the state do not change. For "password", 200 and "pa" plus the emoji, the present lines give a config with obscureText true, and secret shows "•••" and "3/200". With obscuredConfig the same three arguments pass through keyboardConfig, the flag is again true, and the same two strings are expected. For "text" and 10, the initial text is empty both ways and supportsSystemInput() must still be false.

The free-text check is the one that guards the helper best. Text is a type that may use the system input, so if obscuredConfig failed to set the flag, supportsSystemInput() would probably return true and the check would fail. The bullets expected from secret cover the same mistake for the password type. Every existing check therefore stays with its expected value, and I see no need for a further one.

@@ -46,8 +46,8 @@
     return out;
 }
 
-// Obscuring is left at its default here; a test that needs it sets obscureText on the returned
-// config before it builds the state.
+// Obscuring is left at its default here; a test that needs it takes its config from
+// obscuredConfig below.
 PosVirtualKeyboardConfig keyboardConfig(const QString &type, int maxLength,
                                         const QString &initial = {})
 {
@@ -56,6 +56,15 @@
     config.title = QStringLiteral("Note");
     config.type = typeNamed(type);
     config.maxLength = maxLength;
+    return config;
+}
+
+// The same config for a secret, whose text must not be shown.
+PosVirtualKeyboardConfig obscuredConfig(const QString &type, int maxLength,
+                                        const QString &initial = {})
+{
+    PosVirtualKeyboardConfig config = keyboardConfig(type, maxLength, initial);
+    config.obscureText = true;
     return config;
 }
 
@@ -268,9 +277,7 @@
         // passed in.
         QCOMPARE(cut.counterText(), QStringLiteral("3/3"));
 
-        PosVirtualKeyboardConfig config = keyboardConfig("password", 200, "pa" + emoji);
-        config.obscureText = true;
-        PosVirtualKeyboardDialogState secret(config);
+        PosVirtualKeyboardDialogState secret(obscuredConfig("password", 200, "pa" + emoji));
         // The text is four QChars but three code points, so there are three bullets and the
         // counter below agrees with 3.
         QCOMPARE(secret.displayText(), QStringLiteral("•••"));
@@ -278,9 +285,7 @@
         QVERIFY(!secret.supportsSystemInput());
         QVERIFY(PosVirtualKeyboardDialogState(keyboardConfig("search", 10)).supportsSystemInput());
         // A secret typed as free text still stays off the system text input, which shows it.
-        PosVirtualKeyboardConfig obscuredText = keyboardConfig("text", 10);
-        obscuredText.obscureText = true;
-        QVERIFY(!PosVirtualKeyboardDialogState(obscuredText).supportsSystemInput());
+        QVERIFY(!PosVirtualKeyboardDialogState(obscuredConfig("text", 10)).supportsSystemInput());
     }
 
     void pages()
